The rules for a member that must be present and be a string are spelled out separately for "url" and "signature" in the release document reader, so their checks and error wording can drift apart. State those rules once, keeping accepted documents and error texts exactly as they are.

`url_member` and `signature_member` both begin with the same three steps. They look the key up with `member`, return an error ending in "has no" plus the quoted key when the lookup gives a null pointer, and return an "is not a string" error when the kind is not `Value::Kind::String`. Only the key differs, and it is written into each lookup and each message by hand. Someone who rewords one message or tightens one check has to remember the other function, and nothing in the compiler would point out a mismatch. The one real difference is that `url_member` also calls `is_absolute_url`.

I want the shared steps in one helper, `required_string`, which takes the object, the key and `where`. `url_member` then adds its absolute URL check to the helper's result, and `signature_member` becomes a single call. I keep both of these functions with their present signatures, so the code that calls them needs no change. The alternative is one function with a flag that turns the URL check on, but that would put a rule about addresses into code that is otherwise only about strings, and a bare boolean at a call is hard to read.

The results have to match exactly, because `read_feed` promises an error that says what is wrong. Take `where` as `platform "linux-x86_64"` and a "signature" that is the number 5. Today the error is `platform "linux-x86_64": "signature" is not a string`, and the helper builds the same text from `where` and the key. With a "url" of `/app.tar.gz`, the string check passes in both forms and the error is still `platform "linux-x86_64": "url" is not an absolute URL`. The order matters too: `url_member` must return the helper's error before it dereferences the result, since `Expected` throws when its value is read while it holds an error.

Tests should pin the full error text for a missing and for a non-string member, once for "url" and once for "signature", because the key is now inserted into the message and a misplaced quote would be easy to overlook. A relative "url" deserves a case as well, to show that the extra check still runs after the shared ones. An empty "signature" string is accepted now and stays accepted, since the helper looks only at presence and kind.

@@ -39,27 +39,31 @@
     return std::optional<std::string>(v->text);
 }
 
+// The text of a member that must be present and a string; `where` begins each error.
+util::Expected<std::string, std::string> required_string(const Value& object, std::string_view key,
+                                                         std::string_view where) {
+    const Value* v = member(object, key);
+    if (!v) return util::unexpected(std::string(where) + " has no \"" + std::string(key) + "\"");
+    if (v->kind != Value::Kind::String) {
+        return util::unexpected(std::string(where) + ": \"" + std::string(key) +
+                                "\" is not a string");
+    }
+    return v->text;
+}
+
 util::Expected<std::string, std::string> url_member(const Value& object, std::string_view where) {
-    const Value* v = member(object, "url");
-    if (!v) return util::unexpected(std::string(where) + " has no \"url\"");
-    if (v->kind != Value::Kind::String) {
-        return util::unexpected(std::string(where) + ": \"url\" is not a string");
-    }
+    auto url = required_string(object, "url", where);
+    if (!url) return url;
     // A relative address is refused while the document is read, not later at download time.
-    if (!is_absolute_url(v->text)) {
+    if (!is_absolute_url(*url)) {
         return util::unexpected(std::string(where) + ": \"url\" is not an absolute URL");
     }
-    return v->text;
+    return url;
 }
 
 util::Expected<std::string, std::string> signature_member(const Value& object,
                                                           std::string_view where) {
-    const Value* v = member(object, "signature");
-    if (!v) return util::unexpected(std::string(where) + " has no \"signature\"");
-    if (v->kind != Value::Kind::String) {
-        return util::unexpected(std::string(where) + ": \"signature\" is not a string");
-    }
-    return v->text;
+    return required_string(object, "signature", where);
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
